The tests that compare our codecs with ImageMagick find it only under the name convert. On a machine where ImageMagick 7 is installed with just the magick command, or where convert belongs to another program, those tests treat ImageMagick as absent, and the comparison is lost. They should work with either command, and machines whose convert is the real ImageMagick should go on using it. A decode that fails can also leave its temporary raw pixel file beside the picture. That raw file should be gone however the conversion ends, so that failed runs do not litter the test folders.

The ImageMagick half of these helpers ties one question to one command name. HaveImageMagick runs `convert -version`, looks for the word ImageMagick in the answer, and keeps the result in a static `known`. MakeWithImageMagick and DecodeWithImageMagick then build command strings that begin with the literal `convert`. So the detection and both conversions agree only because the same word is written three times.

That name is no longer a safe assumption. ImageMagick 7 has `magick` as its main command and treats `convert` as a compatibility name, which an installation may leave out. Another program can also own `convert`, and the comment about GraphicsMagick already allows for that. In both situations `known` becomes 0 although a usable ImageMagick may be present. The oracle tests check HaveImageMagick before they convert anything, so they are probably skipped there and the independent check of our codecs disappears quietly.

The detection therefore has to answer which command to use, and not only whether one exists. FindImageMagick walks over a short array of names, puts the same `-version` question to each, and returns the first name that answers as ImageMagick, or an empty string. ImageMagickCommand keeps that answer in a function-local static, which replaces the -1, 0 and 1 states of `known`. HaveImageMagick then reduces to asking whether the string is non-empty.

The order of the array matters. I put `convert` first because a machine where the comparison runs today must keep comparing against the same program. If such a machine has version 6 as `convert` and version 7 as `magick`, preferring `magick` would silently change the reference decoder, and decoded values could move by a step or two. With `convert` first, `magick` is tried only where today's answer is no. The price is that a version 7 `convert` may still print a deprecation notice, which I accept.

I considered defining a shell alias or writing a small wrapper script called `convert` into the test folder. Both would leave the command strings as they are, but they add state outside the process and make a failing command harder to repeat by hand. Another option is `magick convert`, which keeps the old word, but recent releases discourage that form too. Plain `magick` followed by the same arguments is the documented replacement.

The arguments themselves can be shared. The size and depth settings already stand before the raw input, the options stand between input and output, and the decode reads its picture before `-auto-orient`. That is the order version 7 wants as well, since it is stricter than version 6 about settings and operators appearing where they apply. So both functions build only the argument text, and RunImageMagick puts the chosen command and a space in front of it.

As an example, take a 4 by 3 picture of kind `rgb`, options `-compress none`, output `/tmp/a.bmp` and format `BMP3`. Today the shell receives `convert -size 4x3 -depth 8 rgb:'/tmp/a.bmp.in.raw' -compress none BMP3:'/tmp/a.bmp'`. Where the real `convert` exists, the new code produces exactly the same text. Where only `magick` exists, today's command cannot start and the function returns false, while the new one sends the same arguments after `magick`.

RunImageMagick also has to handle the empty command. Without a check it would hand the shell a string that begins with a space and then `-size` or a quoted path, which the shell would try to run as a program. It returns false instead, so a caller that forgets to ask first gets a plain failure. Tests should still ask HaveImageMagick, because a false from a conversion cannot tell a missing program from a broken picture. The comment at the top needs to say this, since it currently names only `convert` and explains the advice differently.

The second problem lies in how the raw files are cleaned up. MakeWithImageMagick removes its `.in.raw` file after the command whatever the status, but returns before that point when WriteFileBytes fails, which may leave a partly written file. DecodeWithImageMagick returns false as soon as the command has a nonzero status, before it reaches `std::remove`. If ImageMagick had already started writing pixels, the `.out.raw` file stays behind.

For instance, suppose `/tmp/cut.jpg` is decoded and ImageMagick writes part of `/tmp/cut.jpg.out.raw` before it exits with status 1. Today the function returns false, `out` is untouched and the partial raw file remains. With the new code the result is still false and `out` is still untouched, but the raw file is removed on the way out.

I could add a `std::remove` before each early return, but that repeats the cleanup on several paths and is easy to miss the next time a path is added. A small class, ScopedRawFile, owns the path and removes the file in its destructor, so every way out of the function is covered by one line. Its copy operations are deleted because two owners of one path would let the first to go delete the file while the second still needs it. Removing a file that was never created simply fails, and that result is ignored.

The lifetime is right in both functions. In MakeWithImageMagick the return value comes from RunImageMagick, which finishes before the local `raw` is destroyed, so the input exists for as long as the command reads it. In DecodeWithImageMagick the bytes are copied into `out` before the scope ends. The picture itself is not touched by this cleanup: if ImageMagick fails halfway through writing `out` in MakeWithImageMagick, that file stays as it is today.

Probing costs little. A machine with the real `convert` still runs a single `-version` command per process, and only the others run a second. The static is initialised on first use, so a test binary that never asks for ImageMagick starts no process at all. The signatures of the three public functions stay the same, so the oracle tests need no change.

The existing oracle tests are the right place to pin this down. They should be run once on a machine with the real `convert` and once with only `magick` on the path, and in the second case they should execute and not be skipped. The cut JPEG deserves attention there, because the tests require its decode to succeed and I still have to check that version 7 reports such a file as a warning and not as an error status. A further check could decode a file that is no picture, expect false, and confirm that no `.out.raw` file is left and that the output vector keeps its old contents.

@@ -1,9 +1,10 @@
 /*
  * Gives the codec tests their common tools: repeatable pixel patterns, copies of block and stream
  * contents as plain byte vectors, little-endian patching of headers and a comparison with
- * tolerance. The rest runs ImageMagick's convert through the shell, passing pixels in raw files
- * beside the picture. Tests should ask HaveImageMagick first, since the two functions that run
- * convert do not; on Windows all three just return false.
+ * tolerance. The rest runs ImageMagick through the shell, as convert or as magick, whichever the
+ * machine has, passing pixels in raw files beside the picture. Tests should ask HaveImageMagick
+ * first: without ImageMagick the two functions that run it return false, which looks the same as
+ * a failed conversion. On Windows all three just return false.
  */
 #include "tests/codecs/CodecTestSupport.h"
 
@@ -105,44 +106,96 @@
 
 #else
 
+namespace
+{
+
+// The names ImageMagick may be installed under, in the order they are tried. Version 7 may come
+// with magick alone; convert goes first, so a machine that has both keeps comparing with the
+// program it always used.
+const char* const IMAGEMAGICK_COMMANDS[] = {"convert", "magick"};
+
+// The first name that answers as ImageMagick; empty when none does.
+std::string FindImageMagick()
+{
+    for (const char* name : IMAGEMAGICK_COMMANDS)
+    {
+        // Some machines have GraphicsMagick or a wrapper under the name.
+        std::string question = std::string(name) + " -version 2>/dev/null | grep -q 'ImageMagick'";
+        if (QyxTest::RunCommand(question) == 0)
+            return name;
+    }
+    return std::string();
+}
+
+const std::string& ImageMagickCommand()
+{
+    // The search runs once and its answer is kept for the whole process.
+    static const std::string command = FindImageMagick();
+    return command;
+}
+
+}
+
 bool HaveImageMagick()
 {
-    // -1 means not asked yet; the command runs once and its answer is kept for the whole process.
-    static int known = -1;
-    if (known < 0)
-    {
-        // Some machines have GraphicsMagick or a wrapper under the name.
-        known = QyxTest::RunCommand("convert -version 2>/dev/null | grep -q 'ImageMagick'") == 0 ? 1 : 0;
-    }
-    return known == 1;
+    return !ImageMagickCommand().empty();
+}
+
+namespace
+{
+
+// The path of a raw pixel file that is removed when the scope ends, whichever way it ends. The
+// file need not exist.
+class ScopedRawFile
+{
+public:
+    explicit ScopedRawFile(const std::string& path) : m_path(path) {}
+    ~ScopedRawFile() { std::remove(m_path.c_str()); }
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    ScopedRawFile(const ScopedRawFile&) = delete;
+    ScopedRawFile& operator=(const ScopedRawFile&) = delete;
+
+    std::string m_path;
+};
+
+// Both commands take the same arguments: settings, input, options, output.
+bool RunImageMagick(const std::string& arguments)
+{
+    const std::string& command = ImageMagickCommand();
+    // Without a name the shell would take the first argument for the program.
+    if (command.empty())
+        return false;
+    return QyxTest::RunCommand(command + " " + arguments) == 0;
+}
+
 }
 
 bool MakeWithImageMagick(const Bytes& topDown, int32_t width, int32_t height, const std::string& kind,
     const std::string& options, const std::string& out, const std::string& outFormat)
 {
-    std::string raw = out + ".in.raw";
-    if (!QyxTest::WriteFileBytes(raw, topDown))
+    ScopedRawFile raw(out + ".in.raw");
+    if (!QyxTest::WriteFileBytes(raw.GetPath(), topDown))
         return false;
     // Raw input has no header, so size and depth must come before it. The options stand unquoted
     // between input and output, so the shell splits them into separate arguments.
-    std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-        " -depth 8 " + kind + ":'" + raw + "' " + options + " " +
+    std::string arguments = "-size " + std::to_string(width) + "x" + std::to_string(height) +
+        " -depth 8 " + kind + ":'" + raw.GetPath() + "' " + options + " " +
         (outFormat.empty() ? std::string() : outFormat + ":") + "'" + out + "'";
-    bool made = QyxTest::RunCommand(command) == 0;
-    std::remove(raw.c_str());
-    return made;
+    return RunImageMagick(arguments);
 }
 
 bool DecodeWithImageMagick(const std::string& path, const std::string& kind, Bytes& out)
 {
-    std::string raw = path + ".out.raw";
+    ScopedRawFile raw(path + ".out.raw");
     // A bottom-left TGA keeps its stored row order in memory until it is oriented.
-    std::string command = "convert '" + path + "' -auto-orient -depth 8 " + kind + ":'" + raw + "'";
-    if (QyxTest::RunCommand(command) != 0)
+    std::string arguments = "'" + path + "' -auto-orient -depth 8 " + kind + ":'" + raw.GetPath() + "'";
+    if (!RunImageMagick(arguments))
         return false;
-    // Reached only after convert succeeded; on failure out keeps its old contents.
-    out = QyxTest::ReadFileBytes(raw);
-    std::remove(raw.c_str());
+    // Reached only after ImageMagick succeeded; on failure out keeps its old contents.
+    out = QyxTest::ReadFileBytes(raw.GetPath());
     return true;
 }
 
